In the entry line, Enter only carries the clerk onward, so correcting an earlier amount or the number means reaching for the mouse or Shift+Tab. The Up arrow in an amount field should go back to the previous field that the current mode shows, leaving the typed texts alone.

An Up press in n1, n2 or nu3 does nothing useful today. It passes the paste check, then keyrules::typedCharacter returns a null character for it, as it does for every arrow key, and the filter returns false. The key therefore goes to a single-line QLineEdit, which has no line above to move to. A clerk who is already in n2 and notices a wrong amount in n1 gets no help from the key that most naturally means "back".

I handle the key in the event filter, just before the character is read, because that is where a key press can still be told apart by its key code. fieldKeyPress and the key rules work on characters, and an arrow key has none. I limit the handling to the amount fields, since the mode panel is asked first about keys in num and the arrows there probably choose the mode. Down stays as it is, because moving forward belongs to Enter and its checks.

The target depends on the mode, because a mode can hide amount fields. A small helper walks num, n1, n2, nu3 in order, remembers the last field that is not hidden, and stops at the field the key came from. It uses isHidden instead of isVisible, so a form whose parent is not yet shown gives the same answer. With all the fields shown, Up in nu3 now focuses n2, whereas today it leaves the focus in nu3. With n1 hidden, Up in n2 goes to num.

The move only calls setFocus, so it changes no text and submits nothing. The filter returns true for Up in an amount field, so the key no longer travels on to the field or its parent, and this holds with a modifier pressed too. Tests should pin down the step from n2 to n1, the skip over a hidden n1, unchanged texts after the move, and that Up in num still goes to the mode panel first.

@@ -36,6 +36,19 @@
 
 void warn(const QString& text) { platform::dialogs().refuse(text); }
 
+// The nearest field before from that the mode shows, in the order of the line; null when there is none.
+QLineEdit* shownFieldBefore(std::initializer_list<QLineEdit*> line, const QLineEdit* from)
+{
+    QLineEdit* before = nullptr;
+    for (QLineEdit* e : line) {
+        if (e == from)
+            return before;
+        if (!e->isHidden())
+            before = e;
+    }
+    return nullptr;
+}
+
 // An amount left empty on Enter counts as 0.
 void zeroIfEmpty(QLineEdit* amount)
 {
@@ -96,6 +109,13 @@
         // Pasted text would arrive whole and skip the filter that judges one character at a time.
         if (k->matches(QKeySequence::Paste))
             return true;
+        // Enter moves on through the line; Up in an amount field goes back, so that an earlier field can be
+        // corrected. In num the arrows are left to the mode panel.
+        if (field != num && k->key() == Qt::Key_Up) {
+            if (QLineEdit* back = shownFieldBefore({num, n1, n2, nu3}, field))
+                back->setFocus();
+            return true;
+        }
         QChar key = keyrules::typedCharacter(k->key(), k->text());
         if (key.isNull())
             return false;
